The starting values of the shared state's plain variables (input, menu choices, current game, light map divisors) are written twice: once where each variable is defined and again in `ResetWorld`. Nothing checks that the two agree, so changing one of them makes a reset program differ from a freshly started one without any warning. State each of these values once, and have `ResetWorld` restore exactly that value. What a reset produces today must stay the same, in the same order relative to the pointers and lists. It is acceptable that `ResetWorld` may only be called once `main` has begun.

`ResetWorld` promises the state of a freshly started program, but today it keeps that promise by repetition. Each plain variable gets a value at its definition, and `ResetWorld` then assigns the same literal again. The comment at the top of the file admits this and asks the reader to keep both places in step. The compiler cannot help, because a definition with one number and an assignment with another are both perfectly valid.

Most of these values are zero, and a mismatch there is unlikely. The others are the risk. `menu_focus` starts at 2, `frame_stats_clock` at -1, `screen_shown_at` at the lowest int, and both light map divisors at 1. Each of those carries a meaning that is easy to adjust in one place and forget in the other. Tests and benchmarks call `ResetWorld` between runs, so a mismatch would make them work from a state that the real program never starts in.

Take `menu_focus` as an example. Suppose someone changes its definition from 2 to 3 and overlooks the reset. Under the present lines, the program starts with 3, but after `ResetWorld` the variable holds 2. Under the new lines, the group that contains `menu_focus` copies the 3 during start-up, and `ResetWorld` writes 3 back. With the definition as it stands today, both versions give 2 after a reset.

The cause is that `ResetWorld` has no way to ask what a variable started with. I therefore let the definitions remain the single statement of the values and record them. A small class template, `StartValues`, takes references to a group of variables, copies their current values when it is constructed, and writes those copies back in `Restore`. One group stands directly under each block of definitions, so a variable and its entry in the group are read together.

I considered named constants used by both the definition and the reset. They would fix the mismatch for the odd values, but every variable would still need its own assignment in `ResetWorld`, and a new one would need a constant as well. A macro list could generate both the definitions and the assignments, but it would hide plain definitions such as `int menu_focus = 2;` from a text search. It would also handle `std::array<int, kSpellCount>` badly because of the comma in the type.

The recording depends on when the groups are constructed. The variables are initialised with constants, so they hold their starting values before any dynamic initialisation runs. The groups read non-const variables, so their own construction belongs to dynamic initialisation, which is before `main` for an ordinary program. At that moment each group sees the values from the definitions, provided that no static initialiser in another file has already written to them.

That gives the one new restriction. A call to `ResetWorld` from another file's static initialiser might come before the groups exist. The benchmarks, the tests and the preview tool call it from function bodies, lambdas or a destructor, so they probably all run after start-up. I still want to check that no global object constructor writes these variables or reaches `ResetWorld`. The comment on the template states the condition, so a later caller can find it.

The end of the program deserves the same thought, because one caller resets the world from a destructor. A group holds only references and copies of trivially copyable values, so it has a trivial destructor and nothing tears it down at exit. I enforce this with a `static_assert` on `std::is_trivially_copyable_v`. The assertion also keeps a `std::shared_ptr` out of a group, where the saved copy could keep an object alive.

For that reason `end_message`, `player` and `boss` stay outside the groups. Their starting state is empty, so `clear` and `reset` repeat no literal that could drift. Releasing the pointers also destroys objects, and the moment at which that happens may matter. I keep those calls after the plain values are restored, as now. The light map likewise still drops its image first and then gets its two divisors back.

`Restore` needs one detail to be right. The groups are const, and a const `std::tuple` of references cannot be assigned to in C++20, so `Restore` copies the tuple of references into a local and assigns the saved values through that. Copying a tuple of references copies no variable; the local still refers to the globals. The const also gives each group internal linkage at namespace scope, so no new name leaks to the linker.

A second example shows that ordinary use is unchanged. Suppose a game has left `screen_shown_at` at 5000, `frame_stats_clock` at 4980 and `light_map_tex_w` at 1024. The present `ResetWorld` assigns the lowest int, -1 and 1. The new one restores the copies taken at start-up, which are the same three values. `spell_key_hits` goes through the same path: its definition zeroes all its elements, so the saved array is all zeros, and restoring it matches today's `fill(0)`.

What the design does not do is notice a new variable that nobody adds to a group. Such a variable keeps its old value across a reset, just as it does today when someone forgets the assignment. The improvement is that the list to extend is right under the definition and holds only names. The opening comment has to change with this, since its warning about two copies becomes false; it now says where a value is stated and what a new variable needs.

A useful test would record the plain variables before anything touches them, set every one to a different value, call `ResetWorld` and compare. It should include `menu_focus`, `frame_stats_clock`, `screen_shown_at` and both divisors, because a group that wrongly saved zeros would go unnoticed with the others. Calling `ResetWorld` twice with changes in between is also worth pinning down, since it shows that the saved values themselves are never overwritten. `ClearObjectLists` needs nothing new, because it neither reads nor restores these variables.

@@ -1,8 +1,10 @@
 /*
  * Holds the storage and starting values of the game's shared state, and the two ways to wipe it:
  * `ClearObjectLists` empties just the object lists, while `ResetWorld` also restores input,
- * choices, game, light map, spells, assets, graphics and sound. The starting values are written
- * out twice, here and in `ResetWorld`, so a changed default or a new variable needs both places.
+ * choices, game, light map, spells, assets, graphics and sound. The starting value of a plain
+ * variable stands only in its definition; the `StartValues` group below the definition remembers it
+ * for `ResetWorld`, so a new plain variable must also be named in its group. Everything else starts
+ * as its type's default, which `ResetWorld` restores by name.
  */
 #include "core/world.h"
 
@@ -11,6 +13,34 @@
 #include "core/tables.h"
 #include "platform/graphics.h"
 #include <limits>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// A group of plain variables and the values they are defined with. The values are copied when the
+// group is constructed, during static initialisation: the variables must be initialised with
+// constants, and nothing may change them or call `ResetWorld` before `main`.
+template <class... T>
+class StartValues {
+  // Keeps owners of objects out, and the group usable until the very end of the program.
+  static_assert((std::is_trivially_copyable_v<T> && ...));
+
+public:
+  explicit StartValues(T&... variables) : variables_(variables...), values_(variables...) {}
+
+  // Gives every variable of the group its starting value again.
+  void Restore() const {
+    std::tuple<T&...> targets = variables_;
+    targets = values_;  // assigns through the references
+  }
+
+private:
+  std::tuple<T&...> variables_;
+  std::tuple<T...> values_;
+};
+
+}  // namespace
 
 int game_time = 0;
 int mouse_x = 0, mouse_y = 0;
@@ -19,6 +49,9 @@
 int escape_hit = 0;
 std::array<int, kSpellCount> spell_key_hits{};
 
+const StartValues input_start(game_time, mouse_x, mouse_y, mouse_hit, key_w, key_a, key_s, key_d,
+                              escape_hit, spell_key_hits);
+
 int selected_spell = 0;
 int difficulty_index = 0;
 int control_mode = 0;
@@ -26,6 +59,9 @@
 int menu_focus = 2;
 int menu_focus_shown = 0;
 int menu_focus_hit = 0;
+
+const StartValues menu_start(selected_spell, difficulty_index, control_mode, menu_focus,
+                             menu_focus_shown, menu_focus_hit);
 
 int game_state = kStateMenu;
 int pause_state = kRunning;
@@ -37,6 +73,10 @@
 // wider type.
 int screen_shown_at = std::numeric_limits<int>::min();
 int difficulty_value = 0;
+
+const StartValues game_start(game_state, pause_state, frame_stats_shown, frame_stats_clock,
+                             frame_stats_ms, screen_state, screen_shown_at, difficulty_value);
+
 std::string end_message;
 std::shared_ptr<TFigureHuman> player;
 std::shared_ptr<TFigureAI> boss;
@@ -58,6 +98,8 @@
 float light_map_tex_w = 1;
 float light_map_tex_h = 1;
 
+const StartValues light_map_start(light_map_tex_w, light_map_tex_h);
+
 // The separate pointers `player`, `boss`, `spawnpoints` and `cursor_light` are not touched here;
 // `ResetWorld` resets them itself before calling this.
 void ClearObjectLists(KeepParticles keep) {
@@ -71,26 +113,9 @@
 }
 
 void ResetWorld() {
-  game_time = 0;
-  mouse_x = mouse_y = 0;
-  mouse_hit = 0;
-  key_w = key_a = key_s = key_d = 0;
-  escape_hit = 0;
-  spell_key_hits.fill(0);
-  selected_spell = 0;
-  difficulty_index = 0;
-  control_mode = 0;
-  menu_focus = 2;
-  menu_focus_shown = 0;
-  menu_focus_hit = 0;
-  game_state = kStateMenu;
-  pause_state = kRunning;
-  frame_stats_shown = 0;
-  frame_stats_clock = -1;
-  frame_stats_ms = 0;
-  screen_state = kStateMenu;
-  screen_shown_at = std::numeric_limits<int>::min();
-  difficulty_value = 0;
+  input_start.Restore();
+  menu_start.Restore();
+  game_start.Restore();
   end_message.clear();
   player.reset();
   boss.reset();
@@ -100,8 +125,7 @@
   ClearObjectLists();
 
   light_map.reset();
-  light_map_tex_w = 1;
-  light_map_tex_h = 1;
+  light_map_start.Restore();
 
   // After the lists: projectiles act through the spells' actions.
   spells = {};
